The benchmark has the script write a binary twin of the drawing, but nothing reads it, so we learn nothing about the plug-in's speed on binary DXF. Time that reading as well, under the name OursReadBinary, and print its ratio to the plug-in's ASCII reading. Report it as an error if both readings run but give different layer counts. When either drawing file is missing, make both again. A skipped run must not produce a ratio, because 0.00 would look like a very fast plug-in. The existing benchmark names, the declared pair and the existing ratio's wording stay.

Drawing builds two paths, bench_dxf.dxf and bench_dxf.bin.dxf, and passes both to make_bench_dxf.py. It then returns only the ASCII path, and both benchmarks read that one. The binary file is therefore written and never opened. The header comment explains why the comparison with GDAL uses ASCII: GDAL 3.6 does not read binary DXF. That reason limits the comparison with the anchor, but it does not stop us from timing the plug-in alone on the binary form.

The binary reading is worth a time of its own because it probably takes a different path through the plug-in's group reader, with no number parsing from text. A slowdown there would go unnoticed today. The comment speaks of GDAL's limit only, so I take it that the plug-in does read binary DXF. That still has to be checked by running the program. If it does not, the new benchmark ends with "reading failed" and the other two are not affected.

The first question is what to compare the new time with. RateReporter::Pair declares that the anchor measures the same thing as our benchmark, and the benchmark script uses that line to put the two in one row. GDAL reading ASCII is not the same work as the plug-in reading binary, so I do not declare a second pair. The useful reference is the plug-in's own ASCII reading of the same drawing, and that is the ratio I print.

The two plug-in benchmarks should differ in the file and in nothing else. Copying the loop of OursRead would let the two drift apart, for example in what is left out of the time. So the body becomes ReadWithPlugin, which takes the path, and OursRead and OursReadBinary are thin callers. The widget application is still made before App() is first used, and the skip messages keep their text.

Drawing now has to give out both paths. I return a small DrawingFiles with text and binary, so that each benchmark names the form it wants. A flag argument that selects one path would also work, but then each call would check only its own file. The two forms could then come from different runs of the script, and the binary to ASCII ratio would compare two drawings if the script had changed in between.

That leads to the rule for reuse. The present check opens only the ASCII file, so a folder that holds bench_dxf.dxf but no bench_dxf.bin.dxf counts as ready. With the new benchmark, such a folder would make the binary reading fail for lack of a file. The new condition asks that both files can be opened, and otherwise runs the script for both. CanOpen holds the open and close that used to sit inside Drawing.

This has one visible cost. If the ASCII file is there, the binary one is missing and the script fails, all three benchmarks now skip, whereas today the first two would still run on the old file. I accept that, because a script that failed part way may already have overwritten the ASCII file, and a time taken from a truncated drawing is worse than no time. The script probably writes both files in every successful run, so the case should be rare.

A fast time means little if the reading dropped something. The loop already records GetNumberLayers in the layers counter, and ReadWithPlugin now returns that number as well. OursRead keeps it in textLayers, and OursReadBinary compares its own count with it. If the two differ, the run is marked with SkipWithError after the loop, which Google Benchmark allows. This is a coarse check, since equal layer counts do not prove equal entities, but it would catch a reading that loses the text layer.

The comparison has to cope with filters. If only OursReadBinary is selected, textLayers is still 0, so there is nothing to compare with and the run counts as it is. If the binary reading was skipped, ReadWithPlugin returns 0, and the check is passed over so that the first error message stays. Both counts must be above 0 before a difference is called an error.

The printing in main has a weakness that the new ratio would share. It asks HasTime for OursRead but requires Time above 0 only for OgrTranslate. The reporter stores a time for every run that it is handed, and the library probably hands over a skipped run with a time of 0. HasTime is then true and the quotient is 0, although the comment there says that nothing is printed without a time for both runs.

Suppose OursRead takes 400 ms and OgrTranslate 500 ms. The present lines print "OursRead / OgrTranslate = 0.80", and the new lines print the same text. Now suppose fmt_dxf.so is missing, so that OursRead is skipped with a stored time of 0 while OgrTranslate takes 500 ms. The present lines print "OursRead / OgrTranslate = 0.00", which reads as an immensely fast plug-in. The new lines print nothing for that pair.

PrintRatio holds this rule once for both ratios: each Time must be above 0. Time already returns 0 for a name that did not run, so HasTime is no longer needed. With 300 ms for the binary reading and 400 ms for the ASCII one, it prints "OursReadBinary / OursRead = 0.75". RateReporter has PrintTimeRatio, but that one uses other wording, declares a pair itself and asks HasTime for our side, so it would print 0 for a skipped run too.

I register OursReadBinary last, so the two existing benchmarks run under the same conditions as before. The order slightly favours the binary reading, because OursRead has by then paid for any first-use work in the application, such as the style manager's lazily made built-in styles. With two iterations each, that may show a little. The kernel's file cache may favour either form, so small differences in this ratio should not be taken too seriously.

There is no unit test for a benchmark program, so the check is to run it in a few states. With both files present, all three benchmarks should report, with equal layers counters and two ratio lines. With the binary file deleted, the script should run again before the first loop. With the plug-in missing, both plug-in runs should show the skip message and no ratio should appear. The single OV_PAIR line should be there in every case, since reporter.Pair stays unconditional.

@@ -1,8 +1,9 @@
 // The plug-in's reading of the benchmark drawing (make_bench_dxf.py: 291,000 entities, 20,000 of
 // them TEXT) into a new document's vector layer with its text layer, beside GDAL's
 // GDALVectorTranslate of the same ASCII file into the Memory driver (what ogr2ogr -f Memory
-// does), in process. GDAL 3.6 does not read binary DXF, so both read the ASCII file. Prints
-// ours / anchor of the times.
+// does), in process. GDAL 3.6 does not read binary DXF, so the two are compared on the ASCII
+// file. The plug-in also reads the binary twin of the drawing, which is compared with its own
+// reading of the ASCII file. Prints ours / anchor and binary / ASCII of the times.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -18,10 +19,11 @@
 #include "support/RateReporter.h"
 #include "vector/VectorLayer.h"
 
-// Times the reading of one DXF drawing into memory, through the plug-in and through GDAL. Both
-// benchmarks get the path from Drawing ahead of their loops, so generating the file is not timed.
-// Each pass starts from a fresh target, a new document on one side and a new Memory dataset on the
-// other. main then looks up the two times by run name and prints their ratio.
+// Times the reading of one DXF drawing into memory, through the plug-in (ASCII and binary) and
+// through GDAL (ASCII). The benchmarks get their path from Drawing ahead of their loops, so
+// generating the files is not timed. Each pass starts from a fresh target, a new document on one
+// side and a new Memory dataset on the other. main then looks up the times by run name and prints
+// their ratios.
 std::string TestDir()
 {
     static const std::string dir = MakeProcessTestDir("/tmp", "dxf-import-bench");
@@ -30,21 +32,33 @@
 
 namespace {
 
-// Reuses the ASCII drawing if it can be opened, else runs the script with the paths of that file
-// and its binary twin. Returns an empty string when the script fails, and both callers skip on
+// The paths of the one drawing in its ASCII and its binary form.
+struct DrawingFiles {
+    std::string text, binary;
+};
+
+bool CanOpen(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Reuses the two files if both can be opened, else runs the script, which writes both, so that
+// they hold the same drawing. Both paths are empty when the script fails, and the callers skip on
 // that.
-std::string Drawing()
+DrawingFiles Drawing()
 {
     const char* d = std::getenv("OV_BENCH_DIR");
     const std::string dir = d ? d : "/tmp";
-    const std::string text = dir + "/bench_dxf.dxf", binary = dir + "/bench_dxf.bin.dxf";
-    if (FILE* f = std::fopen(text.c_str(), "rb")) {
-        std::fclose(f);
-        return text;
-    }
+    const DrawingFiles files{dir + "/bench_dxf.dxf", dir + "/bench_dxf.bin.dxf"};
+    if (CanOpen(files.text) && CanOpen(files.binary))
+        return files;
     const std::string command =
-        "/usr/bin/python3 '" OV_BENCH_SOURCE_DIR "/make_bench_dxf.py' '" + text + "' '" + binary + "'";
-    return std::system(command.c_str()) == 0 ? text : std::string();
+        "/usr/bin/python3 '" OV_BENCH_SOURCE_DIR "/make_bench_dxf.py' '" + files.text + "' '" + files.binary + "'";
+    return std::system(command.c_str()) == 0 ? files : DrawingFiles();
 }
 
 // Loading happens in the constructor, so it has been tried before App() returns for the first time
@@ -64,20 +78,24 @@
     return *app;
 }
 
-void OursRead(benchmark::State& state)
+// The number of layers that OursRead got from the ASCII file; 0 while it has not read it.
+int textLayers = 0;
+
+// Times the plug-in's reading of the file into new documents. Returns the number of layers of the
+// last one, or 0 when the run was skipped.
+int ReadWithPlugin(benchmark::State& state, const std::string& path)
 {
     ov_test::WidgetApp("bench_dxf_import");
-    const std::string path = Drawing();
     if (path.empty() || !App().module) {
         state.SkipWithError("no drawing or no fmt_dxf.so");
-        return;
+        return 0;
     }
     int layers = 0;
     for (auto _ : state) {
         SaveDoc* document = App().NewDocument();
         if (!document || document->GetLayers()->AddLayer(path.c_str(), 1, 0, -1) < 0) {
             state.SkipWithError("reading failed");
-            return;
+            return 0;
         }
         layers = document->GetLayers()->GetNumberLayers();
         // Closing is left out of the time, yet done on each completed pass so that documents do
@@ -87,12 +105,27 @@
         state.ResumeTiming();
     }
     state.counters["layers"] = layers;
+    return layers;
+}
+
+void OursRead(benchmark::State& state)
+{
+    textLayers = ReadWithPlugin(state, Drawing().text);
+}
+
+// The same drawing from its binary twin. A time for a document with other layers than the ASCII
+// file gives would not be comparable, so such a run counts as failed.
+void OursReadBinary(benchmark::State& state)
+{
+    const int layers = ReadWithPlugin(state, Drawing().binary);
+    if (layers > 0 && textLayers > 0 && layers != textLayers)
+        state.SkipWithError("the binary and the ASCII drawing gave different numbers of layers");
 }
 
 void OgrTranslate(benchmark::State& state)
 {
     GDALAllRegister();
-    const std::string path = Drawing();
+    const std::string path = Drawing().text;
     if (path.empty()) {
         state.SkipWithError("no drawing");
         return;
@@ -119,6 +152,17 @@
 
 BENCHMARK(OursRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(OgrTranslate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OursReadBinary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints first / second of the times of two benchmarks registered above. Nothing is printed unless
+// both have a time above 0, which a skipped run does not have.
+void PrintRatio(const ov::bench::RateReporter& reporter, const std::string& first, const std::string& second)
+{
+    const double firstTime = reporter.Time(first + "/iterations:2");
+    const double secondTime = reporter.Time(second + "/iterations:2");
+    if (firstTime > 0 && secondTime > 0)
+        std::printf("%s / %s = %.2f\n", first.c_str(), second.c_str(), firstTime / secondTime);
+}
 
 }  // namespace
 
@@ -128,11 +172,11 @@
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Pair("OursRead/iterations:2", "OgrTranslate/iterations:2");
-    // Without a time for both runs nothing is printed; a value below 1 means the plug-in was
-    // faster.
-    if (reporter.HasTime("OursRead/iterations:2") && reporter.Time("OgrTranslate/iterations:2") > 0)
-        std::printf("OursRead / OgrTranslate = %.2f\n",
-                    reporter.Time("OursRead/iterations:2") / reporter.Time("OgrTranslate/iterations:2"));
+    // A value below 1 means the plug-in was faster.
+    PrintRatio(reporter, "OursRead", "OgrTranslate");
+    // Not declared as a pair, as GDAL has no reading of the binary file; a value below 1 means the
+    // plug-in reads the binary form faster than the ASCII one.
+    PrintRatio(reporter, "OursReadBinary", "OursRead");
     benchmark::Shutdown();
     return 0;
 }
